The surface weld tests use only a unit cube, so they cannot tell a tolerance that scales with the surface from a fixed length that happens to suit edge 1. The header promises a fraction of the bounding-box diagonal, and meshes arrive in any unit. Extend the tests to cover very small and very large cubes, checking both that near corners weld and that separated ones stay apart. Also cover a small cube sharing its input with a much larger one, where the diagonal of the whole input decides. Existing checks stay as they are.

The contract in surface_weld.hpp is that vertices closer than weld_relative_tolerance, 1e-10, times the bounding-box diagonal are one point. The cube helper builds its corners from the bits of k, so every coordinate is 0 or 1 and the diagonal is always the square root of 3. On that input a relative tolerance and a fixed length of about 1.7e-10 behave identically. An implementation that lost the scaling would still satisfy any check made on this cube alone.

The missing variable is therefore the size of the surface. I give cube a third parameter, size, with a default of 1.0, and multiply V by it once the corners are filled in. Calls that pass only V and F still get the unit cube. The soup helper already takes its jitter as an absolute distance, so the caller can scale the jitter along with the size and no change is needed there.

I choose the sizes 2^-20 and 2^20, roughly one millionth and one million. Powers of two matter here: scaling coordinates and jitter by one changes only the exponents, so each soup is the unit soup scaled without new rounding. If a case fails, the cause is then how the tolerance depends on size, not a coordinate that rounded differently. Decimal factors such as 1e-6 would lose that.

At size 2^20 with a jitter of 1e-13 times the size, each vertex index adds about 1.05e-7 per axis. The last of the 36 soup vertices moves by about 3.7e-6 per axis, while the relative tolerance is about 1.8e-4, so the cube must close with 12 triangles. A fixed tolerance of 1.7e-10 would leave those corners apart. The large cube thus catches a tolerance that fails to grow.

The small cube catches the opposite mistake. At size 2^-20 with a jitter of 1e-6 times the size, copies of a corner differ by at least 9.5e-13 per axis, and the relative tolerance is about 1.7e-16, so nothing may weld. Under a fixed 1.7e-10, all copies of a corner would merge, since the largest distance between them is below 6e-11, and the cube would close wrongly. Here I also expect changed to be false, because the header defines it as whether any vertex was welded or triangle dropped. I run both jitters at both sizes so that each size has a positive and a negative case.

Scaling a single cube still leaves one question open: whether the diagonal belongs to the whole input or to some smaller part, such as a connected piece. The header says the surface's bounding box, so I want a case where the two readings disagree. A unit cube with a jitter of 1e-7 has a tolerance of about 1.7e-10, and its corner copies are at least 1.7e-7 apart, so on its own it stays unchanged. Once a cube of edge 2^20 joins the same input, the tolerance becomes about 1.8e-4. The largest distance between copies of a corner is about 4.8e-6, so both cubes must close, giving 24 triangles.

Both cubes would start at the origin and share a corner there, which would muddle the case. I shift the unit cube by 2 along each axis, so its corners lie at 2 and 3, far from every corner of the large cube compared with the tolerance. Joining the two surfaces needs the second one's triangle indices raised by the number of vertices already present. A small append helper does that and keeps the test body about the tolerance.

I keep every jitter well away from the threshold, because the header does not promise which way a distance equal to the tolerance goes. I also leave out triangles that collapse when their corners weld: the header speaks only of dropping repeats. weld_surface probably computes its tolerance once from the extent of V, and these cases follow from the documented contract in any event.

@@ -12,10 +12,11 @@
 using embedded::VertexMatrix;
 using embedded::weld_surface;
 
-// A unit cube: 8 corners (a + 2b + 4c at offsets a, b, c), 12 outward triangles.
-void cube(VertexMatrix& V, TriangleMatrix& F) {
+// A cube of edge `size`: 8 corners (a + 2b + 4c at offsets a, b, c times size), 12 outward triangles.
+void cube(VertexMatrix& V, TriangleMatrix& F, double size = 1.0) {
     V.resize(8, 3);
     for (int k = 0; k < 8; ++k) V.row(k) << (k & 1), (k & 2) >> 1, (k & 4) >> 2;
+    V *= size;
     F.resize(12, 3);
     F << 0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5;
 }
@@ -29,6 +30,15 @@
             SV.row(3 * t + k) = V.row(F(t, k)).array() + jitter * static_cast<double>(3 * t + k);
             SF(t, k) = static_cast<std::int32_t>(3 * t + k);
         }
+}
+
+// Puts the surface (W, G) after (V, F), on vertices of its own.
+void append(const VertexMatrix& W, const TriangleMatrix& G, VertexMatrix& V, TriangleMatrix& F) {
+    const Eigen::Index n = V.rows();
+    V.conservativeResize(n + W.rows(), 3);
+    V.bottomRows(W.rows()) = W;
+    F.conservativeResize(F.rows() + G.rows(), 3);
+    F.bottomRows(G.rows()) = G.array() + static_cast<std::int32_t>(n);
 }
 
 TEST(SurfaceWeld, ASoupWeldsToTheClosedSurfaceItDescribes) {
@@ -51,6 +61,24 @@
     EXPECT_TRUE(first_unpaired_edge(weld_surface(SV, SF).F).has_value());
 }
 
+TEST(SurfaceWeld, TheToleranceFollowsTheSizeOfTheSurface) {
+    VertexMatrix V, SV;
+    TriangleMatrix F, SF;
+    // Powers of two: each soup is the unit cube's, scaled without rounding.
+    for (const double size : {0x1p-20, 0x1p20}) {
+        cube(V, F, size);
+        soup(V, F, 1e-13 * size, SV, SF);
+        const auto welded = weld_surface(SV, SF);
+        EXPECT_TRUE(welded.changed) << size;
+        EXPECT_EQ(welded.F.rows(), 12) << size;
+        EXPECT_FALSE(first_unpaired_edge(welded.F).has_value()) << size;
+        soup(V, F, 1e-6 * size, SV, SF);
+        const auto apart = weld_surface(SV, SF);
+        EXPECT_FALSE(apart.changed) << size;
+        EXPECT_TRUE(first_unpaired_edge(apart.F).has_value()) << size;
+    }
+}
+
 TEST(SurfaceWeld, ARepeatedTriangleIsDroppedFromAnyStartButNotReversed) {
     VertexMatrix V;
     TriangleMatrix F;
@@ -67,5 +95,21 @@
     EXPECT_EQ(plain.F, F);
 }
 
+TEST(SurfaceWeld, TheToleranceIsTakenFromTheWholeInput) {
+    VertexMatrix V, W, SV;
+    TriangleMatrix F, G, SF;
+    cube(V, F);
+    V.array() += 2.0;  // clear of every corner of the large cube below
+    soup(V, F, 1e-7, SV, SF);
+    EXPECT_FALSE(weld_surface(SV, SF).changed);  // alone, its corners are too far apart
+    cube(W, G, 0x1p20);
+    append(W, G, V, F);
+    soup(V, F, 1e-7, SV, SF);
+    const auto welded = weld_surface(SV, SF);
+    EXPECT_TRUE(welded.changed);
+    EXPECT_EQ(welded.F.rows(), 24);
+    EXPECT_FALSE(first_unpaired_edge(welded.F).has_value());
+}
+
 }  // namespace
 }  // namespace quoril::test
